A thread that waits for a program folder held by another process keeps every other thread of our own process out for the whole wait, even threads that need a different, free folder. Several threads waiting for the same busy folder are also refused one after another instead of at about the same time. A thread that holds no folder yet should not stall the others while it waits. In addition, if taking the folder fails with an exception, the rest of the process must not stay locked out. Nested holders, the length of the wait and the refusals should stay as they are.

The constructor of `ProgramFolderLock` starts with `processGate().lock()` and keeps that recursive mutex through everything that follows. That is right once the object holds the folder, because the gate is what orders the threads. It is wrong while the object is only waiting. The retry loop sleeps 20 ms at a time for as long as `tryLockFolder` reports `HeldByAnother` and the deadline has not passed, and during all those sleeps the gate stays locked although the thread has gained nothing yet.

There is only one gate for the whole process, not one per folder, so the cost falls on threads that have nothing to do with the busy folder. Suppose thread one wants folder A, which another process holds, and thread two wants folder B, which is free. With the default wait of 10000 ms, thread two can sit in `processGate().lock()` for about ten seconds before it even tries B. If both threads want A, it is worse: the deadline is computed after the gate is taken, so thread one is refused after about 10 s, and thread two only then starts its own 10 s and is refused after about 20 s.

The second problem has the same cause. The gate is locked by a bare call and unlocked by another bare call on the refusal path. If something in between throws, for instance `push_back` running out of memory or the string from `holderOf` failing to allocate, the constructor exits with the gate locked. C++ does not run the destructor of an object whose constructor threw, so nobody ever unlocks it, and every other thread that wants any folder blocks for good.

Both problems disappear under one rule: the constructor leaves the gate locked only when the object really holds the folder. I express this with a `std::unique_lock` on the gate. Every early exit, whether a refusal or an exception, gives the gate back by scope, and only the successful path calls `release()`, which leaves the mutex locked for the destructor to unlock later. `held_` is set just before that call, and neither step can throw, so the flag and the gate cannot disagree.

For the waiting, I split a single try out of the loop. `enterFolder` counts a nested holder up, or calls `tryLockFolder` and records the folder, and it returns false only for `HeldByAnother`. When it returns false and time is left, `pauseOutsideGate` unlocks the gate, sleeps the same 20 ms and locks it again. In the first example, thread two now gets through during one of thread one's pauses. In the second example, both threads start their clocks almost together and both are refused after about 10 s.

The obvious larger alternative is one mutex per folder. I decide against it because a thread may hold one folder while it takes another. With separate mutexes, two threads that take A and B in opposite orders can block each other for ever, which a single gate rules out. Keeping the single gate and being stricter about when it is held removes the needless stall without adding a lock order that every writer would have to respect.

The recursion also decides what happens to a thread that already holds a folder and then waits for a second one. Its `unlock()` in the pause drops only the hold that this constructor added, while the outer holder's hold remains. Other threads therefore still wait in that case, as they do today, and they must, because the first folder is in the middle of somebody's read-modify-write. The comment on `pauseOutsideGate` should say this, so that nobody takes the pause for a promise that the gate is free.

Giving up the gate means another thread can run between two tries, so I have to check that the list of held folders stays trustworthy. A thread that gets a folder keeps the gate until its outermost holder ends, and that holder's entry goes away before the gate does. Whoever has the gate therefore finds only its own entries, and `enterFolder` can look for a nested entry on every try without mistaking another thread's folder for its own. If another thread takes the busy folder first, the waiting thread simply blocks on the gate until that thread has finished, and then tries again.

The timing rules stay the same. The deadline is still computed after the gate is first taken, so time spent behind another thread before the first try does not count against the wait. There is always at least one try: with a wait of 0 ms and a busy folder, the present loop tries once and refuses, and so does the new one. A folder reported as `Unavailable` is still entered with whatever lock object came back. Time spent regaining the gate after a pause does count, but a try always follows before the deadline is checked, so a folder that has become free in the meantime is still taken.

One ordering on the refusal path is deliberate. `holderOf` is still called with the gate held, and the gate goes back only on return. If the gate were released first, another thread of this process could take the folder in that moment, and the message could name our own program as the one in the way. Many writers return `lock.refusal()` directly to the user, so a misleading name there would be seen.

A test should hold folder A from outside the process, start a thread that waits for A, and check that a second thread gets folder B well before the wait runs out. Another should start two threads on the busy folder with a short wait and check that both are refused after roughly one wait, not two. A third should keep the nested case honest, with a thread that holds B and waits for A still keeping a third thread out of B. The exception path is harder to provoke, since it probably needs a failing allocator, so I rely on the scope of the `unique_lock` there.

@@ -1,9 +1,10 @@
 /*
  * Keeps one program folder to one process at a time. A process-wide recursive mutex orders the
  * threads, and a list records each folder this process has locked, with its nesting depth. Only
- * the outermost holder takes the system file lock. The constructor locks the gate and leaves it
- * locked for as long as the object holds the folder. The destructor counts the depth down, drops
- * the lock at zero and unlocks the gate.
+ * the outermost holder takes the system file lock. The constructor leaves the gate locked only
+ * when the object holds the folder; while another process has the folder, it gives its hold on the
+ * gate back between tries. The destructor counts the depth down, drops the lock at zero and
+ * unlocks the gate.
  */
 #include "core/common/program_folder_lock.h"
 
@@ -19,7 +20,9 @@
 
 namespace {
 
-// The folders this process holds, each with how many holders inside it.
+// The folders this process holds, each with how many holders inside it. An
+// entry lives only while its thread has the gate, so whoever has the gate
+// finds no other thread's entries.
 struct HeldFolder {
     std::filesystem::path root;
     native::FileLock lock;
@@ -27,10 +30,22 @@
 };
 
 // One gate for the process: a thread that takes a folder's lock keeps the
-// other threads out until its outermost holder lets go.
+// other threads out until its outermost holder lets go. A thread that holds
+// nothing yet and waits for another process lets them in between its tries.
 std::recursive_mutex& processGate() {
     static std::recursive_mutex gate;
     return gate;
+}
+
+using GateLock = std::unique_lock<std::recursive_mutex>;
+
+// Sleeps until the next try with this hold on the gate given back, so that
+// other threads can work meanwhile. A thread that already holds a folder
+// still has the gate from that holder, and the others go on waiting for it.
+void pauseOutsideGate(GateLock& gate) {
+    gate.unlock();
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    gate.lock();
 }
 
 std::vector<HeldFolder>& heldFolders() {
@@ -56,37 +71,42 @@
     return nullptr;
 }
 
+// One try for a folder by the thread that has the gate: a nested holder only
+// counts the depth up, an outermost one takes the system lock. False only
+// when another process holds the folder; a folder that the system cannot
+// lock is entered with whatever lock object came back.
+bool enterFolder(const std::filesystem::path& root) {
+    if (HeldFolder* held = heldEntry(root)) {
+        ++held->depth;
+        return true;
+    }
+    native::FileLock::Outcome outcome = native::FileLock::Outcome::Unavailable;
+    native::FileLock lock = native::FileLock::tryLockFolder(root, outcome);
+    if (outcome == native::FileLock::Outcome::HeldByAnother) {
+        return false;
+    }
+    heldFolders().push_back({root, std::move(lock), 1});
+    return true;
+}
+
 }  // namespace
 
 ProgramFolderLock::ProgramFolderLock(const ProgramFolder& folder, std::chrono::milliseconds wait)
     : root_(folder.root()) {
-    processGate().lock();
-    // A nested holder only counts the depth up; the gate is recursive, so this thread now holds it
-    // once more.
-    if (HeldFolder* held = heldEntry(root_)) {
-        ++held->depth;
-        held_ = true;
-        return;
+    // Gives the gate back on a refusal and on an exception, when no destructor will do it.
+    GateLock gate(processGate());
+    // Time spent behind another thread before the first try does not count.
+    const auto deadline = std::chrono::steady_clock::now() + wait;
+    while (!enterFolder(root_)) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            // Asked with the gate held, so that no other thread of this process is the answer.
+            holder_ = native::FileLock::holderOf(root_);
+            return;
+        }
+        pauseOutsideGate(gate);
     }
-    const auto deadline = std::chrono::steady_clock::now() + wait;
-    native::FileLock::Outcome outcome = native::FileLock::Outcome::Unavailable;
-    native::FileLock lock = native::FileLock::tryLockFolder(root_, outcome);
-    // Retries every 20 ms only while another process holds the folder. Any other outcome ends the
-    // loop, Unavailable included, and the folder is then used with whatever lock object came back.
-    while (outcome == native::FileLock::Outcome::HeldByAnother &&
-           std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        lock = native::FileLock::tryLockFolder(root_, outcome);
-    }
-    if (outcome == native::FileLock::Outcome::HeldByAnother) {
-        holder_ = native::FileLock::holderOf(root_);
-        // A refused holder gives the gate back at once, because its destructor does nothing when
-        // held_ is false.
-        processGate().unlock();
-        return;
-    }
-    heldFolders().push_back({root_, std::move(lock), 1});
     held_ = true;
+    gate.release();  // stays locked until the destructor unlocks it
 }
 
 ProgramFolderLock::~ProgramFolderLock() {
